The rule for which finished web answers go into the cache is written out twice: once for background revalidations, once for live requests that store their own result. Both copies repeat the same success test and the same header names, so a change to one can miss the other. State the rule in one place, with stored results and the handling of 304 and failed answers unchanged.

WebCache::update() and CachedWebRequest::finish() both end by deciding whether a completed WebRequest belongs in the cache. Each reads responseCode(), requires an empty error() and a code from 200 up to but not including 300, then passes bytes() and the "ETag" and "Last-Modified" headers to store(). The conditions are identical today, but nothing ties them together. If one copy later accepted a different range of codes or read another header, the same URL would be treated differently depending on whether it was revalidated or fetched live. The comment explaining why a 304 or a failure keeps the old body also sits only in update(), although the same test runs in finish().

I want one function, storeAnswer(), that takes the cache, the URL and the finished request. It can be a free function in an unnamed namespace, because store() is public on WebCache and everything else it needs is public on WebRequest. That leaves the class declaration alone. Making it a member would mean changing the header for something only this source file uses. I place it just above update(), and the comment about 304 and failures moves onto it, since that is where the decision is then made.

What differs between the two callers stays with them. update() still skips requests that are not done and erases each finished one after handling it, whether or not it was stored. finish() still sets finished_ before trying to store, and it still has to lock cache_, because the request may outlive the cache. The locked pointer holds a WebCache*, so finish() dereferences it twice to pass a reference. When the lock fails, finish() no longer reads the response code at all, which makes no difference because that value was only used for the store decision.

Inverting the condition into an early return needs care at the bounds. A revalidation that ends with code 304 and an empty error fails code < 300 today, so store() is not called and the request is erased. In storeAnswer() the same answer meets code >= 300 and returns, and update() erases it as before. A live request with code 200 and an empty error is stored under url_ with its two header values, both now and afterwards. Codes 200 and 299 are accepted and 199 and 300 are refused in both forms, and a non-empty error refuses the answer whatever its code is.

The return value of store() is ignored at both call sites now, and storeAnswer() keeps ignoring it, so a failed write still does not affect the request's own result. No caller should notice any difference. Tests should pin down both paths: a 2xx revalidation replaces the body after update(), a 304 or an error leaves it in place, and a live 2xx answer is stored once it is read. A live request read after its cache is destroyed should still return its body without attempting a store.

@@ -270,6 +270,19 @@
     return std::make_shared<CachedWebRequest>(url, WebRequest::get(url, options), handle_);
 }
 
+namespace {
+
+// Stores the body and validators of a finished request under `url` when it succeeded with a 2xx
+// status. Any other answer leaves the cache as it is. 304: the cached body is current. A failure
+// keeps it too: offline is the reason to cache.
+void storeAnswer(WebCache& cache, const std::string& url, const WebRequest& request) {
+    const long code = request.responseCode();
+    if (!request.error().empty() || code < 200 || code >= 300) return;
+    cache.store(url, request.bytes(), request.responseHeader("ETag"), request.responseHeader("Last-Modified"));
+}
+
+}  // namespace
+
 void WebCache::update() {
     // The index moves on only past unfinished requests, since erasing shifts the next one into the
     // same place.
@@ -279,10 +292,7 @@
             ++i;
             continue;
         }
-        const long code = r.request->responseCode();
-        // 304: the cached body is current. A failure keeps it too: offline is the reason to cache.
-        if (r.request->error().empty() && code >= 200 && code < 300)
-            store(r.url, r.request->bytes(), r.request->responseHeader("ETag"), r.request->responseHeader("Last-Modified"));
+        storeAnswer(*this, r.url, *r.request);
         revalidations_.erase(revalidations_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -303,11 +313,7 @@
 void CachedWebRequest::finish() const {
     if (finished_ || !isDone()) return;
     finished_ = true;
-    auto cache = cache_.lock();
-    const long code = request_->responseCode();
-    if (cache && request_->error().empty() && code >= 200 && code < 300)
-        (*cache)->store(url_, request_->bytes(), request_->responseHeader("ETag"),
-                        request_->responseHeader("Last-Modified"));
+    if (auto cache = cache_.lock()) storeAnswer(**cache, url_, *request_);
 }
 
 const std::string& CachedWebRequest::error() const {
